When many engine calls arrive together, each one pays for its own wakeup of the worker, and the task queue reallocates its storage for every batch. Finished tasks also stay in memory through the following poll. Make bursts cheaper and release finished tasks promptly, without delaying any call.

Every Engine call except stop() goes through post(), usually on the GTK main thread, so its cost is paid there. Today post() calls curl_multi_wakeup for each queued task, even when the queue already holds one that the worker has not taken. In run(), batch is declared inside the loop. The swap therefore hands tasks an empty vector without capacity, and the next posts allocate again. The finished std::function objects and whatever they still capture are also destroyed only at the end of the iteration, after curl_multi_poll, which may sleep for up to 1000 ms.

One wakeup per non-empty queue is enough. The post that finds tasks empty sends it after releasing the lock, and the worker always swaps out the whole queue. A later post that finds tasks non-empty knows that the worker has not swapped yet, so the wakeup for the earlier task serves both. The emptiness test must happen under queue_lock, before push_back; otherwise a swap could slip in between and leave a task waiting for the poll timeout. I prefer this to a separate "wakeup pending" flag, because the queue itself already carries that information.

Keeping batch outside the loop and clearing it after its tasks have run lets the two vectors trade storage. The clear has to come before the next swap, or old tasks would return to the queue and run twice. Placing it before the stopping check and the poll also frees the captures early. The cost is that both vectors keep the capacity of their largest burst, which is small because it holds only std::function objects.

If five calls arrive while the worker is running a batch, the present code sends five wakeups, whereas the new code sends one, and all five tasks still run in order in the next batch. A single call to an idle worker sends one wakeup in both cases. Tests should pin down that a burst gets every reply once and in order, that a task posted from a reply still runs, and that a call to an idle engine is answered well before 1000 ms.

@@ -31,11 +31,14 @@
     // run() sets worker_gone under this same lock as it takes its last tasks, so a task either
     // lands in that last batch or runs below; none is left in the queue.
     if (!worker_gone) {
+      // Only the post that finds the queue empty wakes the worker. Tasks that join it before the
+      // worker swaps the queue out are taken in the same batch and need no wakeup of their own.
+      const bool was_empty = tasks.empty();
       tasks.push_back(std::move(task));
       guard.unlock();
       // libcurl allows this call from another thread. A wakeup sent while the worker is not
       // polling makes its next poll return at once, so the task does not wait out the timeout.
-      curl_multi_wakeup(multi.get());
+      if (was_empty) curl_multi_wakeup(multi.get());
       return;
     }
   }
@@ -45,8 +48,10 @@
 
 void Engine::Impl::run() {
   current = this;
+  // Kept across rounds: each swap hands the emptied vector back to the queue with its capacity, so
+  // that posting does not allocate the queue's storage anew for every batch.
+  std::vector<std::function<void()>> batch;
   for (;;) {
-    std::vector<std::function<void()>> batch;
     bool stopping;
     {
       std::lock_guard guard(queue_lock);
@@ -58,6 +63,9 @@
       stopping = stop_requested;
     }
     for (auto& task : batch) task();
+    // Cleared before the poll, so that what the tasks captured is not held while the worker sleeps,
+    // and before the next swap, which must give the queue an empty vector.
+    batch.clear();
     if (stopping) break;
     int running = 0;
     curl_multi_perform(multi.get(), &running);
